The drawing handle tests leave half of the handle's job unchecked. Outlines, lines and text are never drawn, a default handle is only asked to fill a rectangle, and no test has two surfaces side by side. Please cover these cases: the arguments should arrive intact on the handle's own surface and not on another, and a handle without a surface should ignore every drawing call safely.

`JGraphics` offers five drawing calls: `setJColor`, `fillRect`, `drawRect`, `drawLine` and `drawText`. The default handle in the present test receives just `fillRect(0, 0, 10, 10)` before its `target()` is compared with `nullptr`. Each call probably has its own check for a missing surface, so one harmless `fillRect` says nothing about the other four. The test that has a surface also makes a single one, so it cannot show that a handle leaves other surfaces alone.

I want a separate test for outlines, lines and text instead of more calls in the existing one. The existing test is about a handle and its copy sharing a surface, and its checks index into the recorded calls, so mixing in more operations would blur that and force its expectations to change. `RecordingSurface` already has fields for everything I need: `box` for rectangles and text, `x1` to `y2` for lines, and `text` for the string. No new helper is necessary.

The arguments should differ from each other, so that a mix-up shows. For `drawLine(0.5, 1.25, 10.75, 20.5)` the recorded call must hold exactly those four values in that order. If the handle swapped the last two arguments, `x2` would be 20.5 instead of 10.75 and the new test would fail, whereas no check on the default handle could notice. The fractions also catch a conversion to `int`, which would turn 0.5 into 0. All four values are exact in binary, so plain `EXPECT_EQ` is right and no tolerance is needed. `drawRect(5, 6, 70, 80)` and the text box `JRect(9, 10, 60, 12)` follow the same idea for integers.

For the separation of surfaces, a second handle is made on a second surface before anything is drawn. After the three calls on the first handle, the second surface must still be empty. Then one `drawRect` through the second handle must give that surface one call and leave the first at three. Checking both directions matters, because an empty second surface alone would also be seen if its handle were not connected to anything. The number of calls on the first surface has to be an `ASSERT_EQ`, since the following lines index into `calls`.

For the default handle, I add the remaining four calls beside `fillRect`. There is no recorder to inspect there, so surviving the calls is the check, and `target()` still being `nullptr` at the end shows that none of them gave the handle a surface. With `drawText("nowhere", JRect(0, 0, 10, 10))`, for example, an implementation that used the missing surface would probably crash the test, while today that call is never made. The comment about nothing happening should stand above the whole group, because it then applies to all five calls. The bodies of the `JGraphics` calls are probably plain forwarding behind a null check, which is what these expectations rest on.

@@ -58,6 +58,33 @@
     EXPECT_EQ(outer, std::vector<std::string>{"kept"});
 }
 
+TEST(Graphics, OutlinesLinesAndTextReachTheHandlesOwnSurfaceUnchanged) {
+    auto surface = std::make_shared<RecordingSurface>();
+    auto other = std::make_shared<RecordingSurface>();
+    JGraphics handle(surface);
+    JGraphics elsewhere(other);
+    handle.drawRect(5, 6, 70, 80);
+    handle.drawLine(0.5, 1.25, 10.75, 20.5);
+    handle.drawText("gain", JRect(9, 10, 60, 12));
+    ASSERT_EQ(surface->calls.size(), 3u);
+    EXPECT_EQ(surface->calls[0].op, "drawRect");
+    EXPECT_EQ(surface->calls[0].box, JRect(5, 6, 70, 80));
+    EXPECT_EQ(surface->calls[1].op, "drawLine");
+    EXPECT_EQ(surface->calls[1].x1, 0.5);
+    EXPECT_EQ(surface->calls[1].y1, 1.25);
+    EXPECT_EQ(surface->calls[1].x2, 10.75);
+    EXPECT_EQ(surface->calls[1].y2, 20.5);
+    EXPECT_EQ(surface->calls[2].op, "drawText");
+    EXPECT_EQ(surface->calls[2].text, "gain");
+    EXPECT_EQ(surface->calls[2].box, JRect(9, 10, 60, 12));
+
+    // Each surface sees only what its own handle draws.
+    EXPECT_TRUE(other->calls.empty());
+    elsewhere.drawRect(1, 2, 3, 4);
+    EXPECT_EQ(other->calls.size(), 1u);
+    EXPECT_EQ(surface->calls.size(), 3u);
+}
+
 TEST(Graphics, AHandleDrawsOnItsSurfaceAndADefaultOneNowhere) {
     auto surface = std::make_shared<RecordingSurface>();
     JGraphics handle(surface);
@@ -71,7 +98,12 @@
     EXPECT_EQ(surface->calls[1].box, JRect(1, 2, 3, 4));
 
     JGraphics nowhere;
-    nowhere.fillRect(0, 0, 10, 10);  // no surface: nothing happens, nothing breaks
+    // No surface: nothing happens, nothing breaks, whatever the call.
+    nowhere.setJColor(JColor::red);
+    nowhere.fillRect(0, 0, 10, 10);
+    nowhere.drawRect(0, 0, 10, 10);
+    nowhere.drawLine(0.0, 0.0, 10.0, 10.0);
+    nowhere.drawText("nowhere", JRect(0, 0, 10, 10));
     EXPECT_EQ(nowhere.target(), nullptr);
 }
 
